The high-density test checks the view at twice the density and nowhere else, against pixel positions worked out by hand. Its opening comment promises that the view draws in the places it takes on an ordinary screen, yet no frame from an ordinary screen is compared. Desktops also scale by 1.25 or 1.5, where logical coordinates do not land on whole device pixels, and this test does not cover those. Please check that a frame drawn at 1.25, 1.5 and 2 puts the disc, the background and the meteor where a frame at density 1 does, with the meteor at the same size.

The existing slot, vistaALaDensidadDeLaPantalla, ends by comparing what the client area shows with the frame's own pixels, and main fixes QT_SCALE_FACTOR at 2 before the application exists. The whole process therefore runs at one density. The opening comment says that the view draws "in the places it takes on an ordinary screen", but no ordinary frame takes part in the test. A defect that shows only at a fractional ratio passes here unnoticed, and fractional ratios are where rounding to device pixels matters.

Changing the scale factor does not help, because it is read once per process and would need one executable per density. The surface itself offers a better way: cSuperficieQt takes its proportion as a constructor argument, and cVista draws on any surface. The new Cuadro function builds a surface with the window's client size and the requested proportion, clears it to the window's colour, puts a separate cVista on the ship of the game in progress, and draws that game's space. The window only supplies the paused game, so its own density of 2 has no influence on these frames.

I draw the ordinary frame through Cuadro too, instead of reusing the window's picture for one side of the comparison. The window may write something over the disc, and whether it does so while paused would still have to be checked. With Cuadro on both sides, the proportion is the only input that differs. The new slot starts and pauses the game without returning to the event loop, so the step timer has no chance to move the meteor between the two frames.

Comparing the frames pixel by pixel would be wrong, because smooth scaling gives slightly different values at each size. The flat areas can be compared exactly, so I take three logical points: (200, 140) above the meteor, (5, 200) near the left edge of the disc, and (395, 395) past its lower right. Multiplying a QPoint by a double rounds to the nearest integer, so at 1.25 the last point becomes device pixel (494, 494), which should have the same window colour as (395, 395) at density 1.

For the meteor I measure light. LuzDelCentro adds up the grey levels in the square from logical 140 to 261, and divides each by the square of the proportion so that totals from different densities are comparable. It also computes the centre of that light in logical pixels, using the middle of each device pixel. The centre may differ by less than one logical pixel and the total by less than ten percent. That leaves room for rectangle corners rounded to device pixels and for the scaling filter, while a real displacement or a wrong size still fails. If the meteor is missing from the ordinary frame, the total is 0 and the strict comparison fails as well, so an empty picture cannot pass.

Take a view that mistakenly placed things at 1.5 as if the ratio were 2. The meteor's middle, at logical 200.5, would go to device pixel 401 instead of about 301. The present checks pass, because they run only at 2. Under the new slot, device 401 divided by 1.5 is about 267, already outside the measured square, so the row for 1.5 fails. In the same way, a meteor drawn at half its width and height keeps its centre but gives about a quarter of the light, and the total catches that.

The densities go in a _data slot, so that a failure names the row, 1.25, 1.5 or 2. The row for 2 links the hand-computed positions of the existing slot with the ordinary frame. The existing checks stay as they are, view/Vista.h is included because the test now uses cVista and the space directly, and the opening comment gains a sentence about the other densities. I do not check the image's size in device pixels at fractional ratios: 401 times 1.5 is 601.5, and how the surface rounds that is not what this test is about.

@@ -1,12 +1,14 @@
 // The window on a screen of twice the density (Qt scaling everything by 2): the view draws at
 // the screen's density, in the places it takes on an ordinary screen, and the client area shows
-// those pixels one to one.
+// those pixels one to one. At other densities, fractional ones too, the view's frame is held
+// against the one it draws on an ordinary screen.
 
 #include "DialogosGuion.h"
 #include "app/Aplicacion.h"
 #include "app/FormMain.h"
 #include "app/SuperficieQt.h"
 #include "model/Meteorito.h"
+#include "view/Vista.h"
 
 #include <QtTest>
 
@@ -14,6 +16,36 @@
 
 class PruebaAltaDensidad : public QObject {
     Q_OBJECT
+
+    /// The light around the disc's centre: its total and its centre, in logical pixels.
+    struct tLuz {
+        double aTotal = 0, aX = 0, aY = 0;
+    };
+
+    /// The frame of the window's game on a client area of `proporcion` device pixels to a logical one.
+    static QImage Cuadro(TMainForm& ventana, double proporcion) {
+        cSuperficieQt superficie(TMainForm::kAnchoCliente, TMainForm::kAltoCliente, proporcion);
+        superficie.mLimpiar(ventana.palette().color(QPalette::Window));
+        cVista vista(superficie, ventana.mNavePropia(), true, CarpetaDeImagenes());
+        vista.mDibujar(*ventana.mEspacio());
+        return superficie.mImagen();
+    }
+
+    static tLuz LuzDelCentro(const QImage& imagen) {
+        const double proporcion = imagen.devicePixelRatio();
+        const int desde = int(140 * proporcion), hasta = int(261 * proporcion);
+        tLuz luz;
+        for (int fila = desde; fila < hasta; ++fila)
+            for (int columna = desde; columna < hasta; ++columna) {
+                const double gris = qGray(imagen.pixel(columna, fila)) / (proporcion * proporcion);
+                luz.aTotal += gris;
+                luz.aX += gris * (columna + 0.5) / proporcion;
+                luz.aY += gris * (fila + 0.5) / proporcion;
+            }
+        luz.aX /= luz.aTotal;
+        luz.aY /= luz.aTotal;
+        return luz;
+    }
 
 private slots:
     void vistaALaDensidadDeLaPantalla() {
@@ -48,6 +80,34 @@
             for (int columna = 401 - 60; columna < 401 + 60; ++columna)
                 QCOMPARE(mostrada.pixel(columna, fila) | 0xFF000000u, imagen.pixel(columna, fila));
     }
+
+    void mismosSitiosQueEnPantallaNormal_data() {
+        QTest::addColumn<double>("proporcion");
+        QTest::newRow("1.25") << 1.25;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2") << 2.0;
+    }
+
+    void mismosSitiosQueEnPantallaNormal() {
+        QFETCH(double, proporcion);
+        cDialogosGuion dialogos;
+        TMainForm ventana(dialogos, QString(), CarpetaDeImagenes());
+        const cVector posicion(2507.5, 0, 0);
+        ventana.mObjetos().push_back(std::make_unique<cMeteorito>(&posicion, nullptr, 10, 5, 20));
+        ventana.aBtnIniciarClick();
+        ventana.aBtnIniciarClick();  // paused: both frames show the same instant
+
+        const QImage normal = Cuadro(ventana, 1), densa = Cuadro(ventana, proporcion);
+        QCOMPARE(densa.devicePixelRatio(), proporcion);
+        // Above the meteor, near the disc's left edge, and past the disc's lower right.
+        for (const QPoint& sitio : {QPoint(200, 140), QPoint(5, 200), QPoint(395, 395)})
+            QCOMPARE(densa.pixel(sitio * proporcion), normal.pixel(sitio));
+        // The meteor: smooth scaling changes its pixels a little, not its place nor its size.
+        const tLuz esperada = LuzDelCentro(normal), luz = LuzDelCentro(densa);
+        QVERIFY(qAbs(luz.aTotal - esperada.aTotal) < 0.1 * esperada.aTotal);
+        QVERIFY(qAbs(luz.aX - esperada.aX) < 1);
+        QVERIFY(qAbs(luz.aY - esperada.aY) < 1);
+    }
 };
 
 int main(int argc, char** argv) {
